Cutting the user field out of a chat line takes more work than the line format calls for. For member, join, talk, whisper and emote lines the flag position is looked up twice, and the user names pass through a general substring helper with an optional result, most of whose cases cannot arise here. This hides the one condition that decides whether a line is readable. Please simplify the cutting of the user, flags and client tag, so that each line's flag position is determined once and the checks show what can really fail. Every parsed result must stay as it is.

The awkwardness sits in how cutUser gets its position. It calls FlagPos itself and keeps the result to itself, but two of its users need the same number. The User and Join case calls cutUser and then calls FlagPos again to hand the position to clientTag. cutUserAndText calls FlagPos for its length check, and cutUser then repeats the search on the same line. FlagPos is a pure function of the line, so the second search can only return the same value. It is wasted work on the receive path and, more importantly, it makes a reader wonder whether the two positions could differ.

The second problem is Mid. It describes three special outcomes: nullopt for a negative count or a start below 1, an empty view for a start past the end, and a shortened view at the end. It has two call sites, and both pass constant starts of 6 or more, so the start check never fires. In cutUser the end of the field is a flag position inside the line. In the Name case the count comes from the line's own size. Once the count is not negative, the start is therefore inside the line and the range fits. Only the negative count is a real failure.

I want cutUser to take v as a parameter and to state that failure directly: if v < userStart, there is no user to cut. FlagPos is documented to return 0 when there is no proper flag field, and 0 is below every start used here, so the same comparison covers missing flags. That also makes the separate v == 0 test in cutUserAndText redundant. The alternative is to have cutUser return the position it found, but then its result would mean both success and a position, and cutUserAndText would still need the position before cutting. Passing v in is simpler.

clientTag has the same kind of excess. Its qMin guards against v + 3 passing the end of the line, yet a valid v is followed by the whole four-character flag field, so v + 3 is at most line.size(). Slicing there is legal and gives an empty view when the line ends at the flags. It also drops a trailing CR by hand, although cutUserAndText already uses body on the line. The comment on body should be checked, but it is probably that very operation, so clientTag can use it too.

Take the line "1001 USER Bob 0010 [CHAT]" followed by CR, which is 26 characters. FlagPos gives 15. Today Mid(line, 11, 4) yields "Bob " with its trailing blank, the flags are "0010", and a second FlagPos call leads clientTag to "[CHAT]". With v passed in, line.sliced(10, 4) yields the same "Bob ", the flags are the same, and line.sliced(18) is " [CHAT]" plus CR, which trims to "[CHAT]". The trailing blank must stay, because the member list item is documented to keep it.

For failure, take "1005 TALK Bob" followed by CR. There is no fourth field, so FlagPos gives 0 and cutUserAndText returns false today through v == 0. Afterwards the length check lets the line pass, since 13 is greater than 4, but cutUser compares 0 with 6 and returns false. In a line such as "1001 A B 0010" the flags are at 10, in front of position 11. Mid gets a count of -1 today, and the new comparison rejects the same line.

The Name case needs no flags, so it gets its own check on the size: fewer than 11 characters is unreadable, otherwise the name is line.sliced(10, line.size() - 11). For "2010 NAME " plus CR, exactly 11 characters, both forms give an empty name and succeed. Without the blank the size is 10, and both return false. With Mid gone, the optional header has no remaining use in the code I am touching. I expect none elsewhere in the file, and a build confirms that.

Leave keeps its special rule: when cutUser fails, the event still counts and names nobody. No signature that other files use changes, so frmMain_receive.cpp and the fuzz target keep calling parseChatEvent as before. Tests should pin the boundaries: flags directly at position 11, flags one position earlier, a member line ending at its flags, a talk line without flags, and login names at sizes 10 and 11.

@@ -3,8 +3,6 @@
 #include "protocol/FieldIsolation.h"
 
 #include <QCoreApplication>
-
-#include <optional>
 
 namespace {
 
@@ -17,17 +15,6 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// The count characters from position start: nullopt when count < 0 or start < 1; empty
-// when start lies past the end; cut short at the end of s.
-std::optional<QStringView> Mid(QStringView s, int start, int count)
-{
-    if (count < 0 || start < 1)
-        return std::nullopt;
-    if (start > s.size())
-        return s.last(0);
-    return s.sliced(start - 1, qMin(qsizetype(count), s.size() - (start - 1)));
 }
 
 bool startsWithFourDigits(QStringView line)
@@ -93,15 +80,14 @@
     return blank < 0 ? QStringView() : unquoted(all.sliced(blank + 1));
 }
 
-// The user field from userStart up to the blank in front of the flags (positions
-// userStart..v-1), with the flags when there are any.
-bool cutUser(QStringView line, int userStart, ChatEvent* event)
-{
-    const int v = FlagPos(line);
-    const std::optional<QStringView> user = Mid(line, userStart, v - userStart);
-    if (!user)
+// The user field from userStart up to the blank in front of the flags at v (positions
+// userStart..v-1), and the flags. False when the line has no flags (v is 0, as FlagPos
+// gives it) or when they stand in front of userStart.
+bool cutUser(QStringView line, int userStart, int v, ChatEvent* event)
+{
+    if (v < userStart)
         return false;
-    event->user = *user;
+    event->user = line.sliced(userStart - 1, v - userStart);
     event->flags = line.mid(v - 1, 4);
     return true;
 }
@@ -109,8 +95,7 @@
 // What follows the flags at v (positions v+5..L-1), without blanks: "[CHAT]".
 QStringView clientTag(QStringView line, int v)
 {
-    const QStringView rest = line.sliced(qMin(line.size(), qsizetype(v) + 3));
-    return trimBlanks(rest.endsWith(Cr) ? rest.chopped(1) : rest);
+    return trimBlanks(body(line.sliced(v + 3)));
 }
 
 // Talk, whisper and emote: the user, and the text behind the flags and their blank, without
@@ -120,7 +105,7 @@
 {
     const int v = FlagPos(line);
     const QStringView all = body(line);
-    if (v == 0 || all.size() <= v + 4 || !cutUser(line, userStart, event))
+    if (all.size() <= v + 4 || !cutUser(line, userStart, v, event))
         return false;
     event->text = unquoted(all.sliced(v + 4));
     return true;
@@ -141,19 +126,21 @@
 {
     switch (event->kind) {
     case Kind::User:
-    case Kind::Join:
-        if (!cutUser(line, 11, event))
-            return false;
-        event->text = clientTag(line, FlagPos(line));
-        return true;
+    case Kind::Join: {
+        const int v = FlagPos(line);
+        if (!cutUser(line, 11, v, event))
+            return false;
+        event->text = clientTag(line, v);
+        return true;
+    }
     case Kind::Flags:
-        if (!cutUser(line, 11, event))
+        if (!cutUser(line, 11, FlagPos(line), event))
             return false;
         event->user = trimBlanks(event->user);
         return true;
     case Kind::Leave:
         // Read even without flags: the leave then names nobody, and still counts.
-        if (cutUser(line, 11, event))
+        if (cutUser(line, 11, FlagPos(line), event))
             event->user = trimBlanks(event->user);
         return true;
     case Kind::Whisper:
@@ -173,13 +160,12 @@
     case Kind::Info:
         event->text = infoText(line, event->cut);
         return true;
-    case Kind::Name: {
-        const auto name = Mid(line, 11, int(line.size()) - 11);
-        if (!name)
-            return false;
-        event->user = *name;
-        return true;
-    }
+    case Kind::Name:
+        // Positions 11..L-1.
+        if (line.size() < 11)
+            return false;
+        event->user = line.sliced(10, line.size() - 11);
+        return true;
     case Kind::PlainText:
     case Kind::Unreadable:
     case Kind::Ignored:
